Cancelling the dialog that waits for an ESC to be powered up does not stop ConnectDevice: it can retry and bring the same dialog back, then warn about cabling. Cancelling should end that connect attempt, without the warning to check data and power connections.

ConnectDevice calls Send_cmd_DeviceInitFlash up to FConnectDeviceRetry times. It leaves the loop on success, on any ack other than ACK_D_GENERAL_ERROR, or when an 8-bit brand was found. Nothing in those conditions asks whether the person has cancelled. On a single-ESC interface the init is where the person is asked to power up the ESC, and an interface told to give up its wait probably answers with ACK_D_GENERAL_ERROR. That is exactly the ack that leads to another try, so the dialog comes back. Once the tries are used up, the final else shows the warning about data and power connections, which tells someone who cancelled nothing useful.

The class already keeps FAbortRequests, which probably counts the presses of the waiting dialog's button; that still has to be checked where the dialog is opened. I prefer it to FAborted, because Abort() is public and sets that flag for any caller, and the flag would have to be reset before each connect, which Aborted() would expose. Remembering the counter before the loop and comparing it after each init needs no reset, and a press from an earlier connect does not affect a later one.

Take FConnectDeviceRetry at 5 and a press during the first init that ends in ACK_D_GENERAL_ERROR. Today the loop goes on to attempt 1 and can run all five inits before the warning appears. With the check it stops after one init, and ConnectDevice returns false without that warning. With no press and the same ack, all five inits still run and the warning is shown as before.

If the ESC answers properly despite a press, FDeviceConnected is already true when the loop ends, so the connection is kept. The messages for 8-bit ESCs, unknown ESCs and an invalid channel come earlier in the chain and still appear, since they report something that was actually found. A test should pin down one init request and no warning after a press, and the full number of tries on a second connect without a press.

@@ -851,12 +851,18 @@
     // on a general error from an "ARDU" interface of version 20004 or older.
     Send_cmd_DeviceReset();
     const bool ardu = FIsArduino4wayInterface && FInterfaceName == kArduName && FInterfaceVersion <= 20004;
+    // The count before the first try, so a press during an earlier connect does not end this one.
+    const int abortsBefore = FAbortRequests;
+    bool cancelled = false;
     if (FLast_ACK != ACK_I_INVALID_CHANNEL && !(FLast_ACK == ACK_D_GENERAL_ERROR && ardu)) {
-      // Tries again after 100 ms only while the ack is a general error and no 8-bit brand was
-      // found.
+      // Tries again after 100 ms only while the ack is a general error, no 8-bit brand was found
+      // and nobody cancelled the wait for the ESC.
       for (int attempt = 0; attempt < FConnectDeviceRetry; ++attempt) {
         SleepMs(100);
         FDeviceConnected = Send_cmd_DeviceInitFlash();
+        // Another try after a cancel would only bring the same waiting dialog up again.
+        cancelled = FAbortRequests != abortsBefore;
+        if (cancelled) break;
         if (FDeviceConnected || FLast_ACK != ACK_D_GENERAL_ERROR || FDeviceBrand == _BrandSiLabs || FDeviceBrand == _BrandAtmel)
           break;
       }
@@ -871,7 +877,8 @@
         ShowWarning(FormatMsg("Serial Interface \"%s\" connected succesfully.\\n\\nConnection to ESC#%d failed!\\nChannel number "
                               "%d exceeds the capabilities of the current interface!",
                               FInterfaceName, FESCNum, FESCNum));
-      else
+      else if (!cancelled)
+        // Whoever cancelled the wait knows why there is no ESC.
         ShowWarning(FormatMsg("Serial Interface \"%s\" connected succesfully.\\n\\nConnection to ESC#%d failed!\\nPlease check "
                               "data- und power-connections to the ESC!",
                               FInterfaceName, FESCNum));
